Several tile effects (shaking, shattering, waves, jumps, row and column splits) each carry their own copy of the same steps: walk the grid, take the original tile, change it, store it. The code that shifts or shrinks a quad corner by corner is also repeated between effects. A correction to either has to be made in several places, and what makes an effect distinct is buried among identical lines. Please give these effects one common traversal and common corner moves. The picture must not change, and seeded random effects must still visit tiles in the same order.

The effects in this file differ in one small formula each, but the code around that formula is nearly the same every time. CCShakyTiles3D, CCShatteredTiles3D, CCWavesTiles3D and CCJumpTiles3D all run a nested loop over the grid's columns and rows, build a CCPoint, fetch the original tile, change it and call setTile. CCSplitRows and CCSplitCols do the same with a single loop, because only one of their two dimensions varies.

The second repetition is in the corner arithmetic. placeTile spells out eight additions to shift a quad by dx and dy. The jump effect has four more for z, and the two splits have four each for x or y. The two versions of transformTile write the same inward movement with eight and four lines. A wrong sign or a missed corner in any of these blocks would be easy to overlook, because the lines look so alike.

I want one traversal that owns the sequence of fetching, changing and storing, and that takes the change as a callable. A function template called rewriteTiles in the anonymous namespace does this. It gets the grid, the grid size and the callable, and the callable gets a mutable copy of the original quad together with the column i and the row j. The effect then contains only its own formula.

I prefer a template over a virtual hook on the action classes. A hook would have to be declared in the header and would become part of what subclasses see, although it is only an implementation detail. A std::function parameter would also work, but it adds an indirect call per tile for no benefit. With a template, each lambda is passed by its own type and the compiler can inline it.

The traversal order is part of the behaviour. Shaking and shattering draw from the C library's single rand() sequence, so for a given seed the picture depends on which tile is visited first. The present loops run over i, the column, on the outside and over j, the row, on the inside. rewriteTiles keeps that nesting, and shakeQuad itself stays as it is, so each tile receives the same random values as before.

The two random effects currently use the action's own originalTile and setTile, whereas the waves, jumps and splits call the grid directly. The action's versions do nothing useful without a matching grid, so they probably look the grid up on each call. I fetch the grid once at the top of these two updates and pass it on. Nothing between the check and the end of the loop changes the target, so the result is the same and the lookups inside the loop go away.

The guards keep their meaning. CCShakyTiles3D still returns when m_nRandrange is zero or less or when there is no grid. CCShatteredTiles3D still returns when m_bOnce is set or the grid is missing, and it still sets m_bOnce even if the range is zero or less. Asking for the grid before testing the other condition has no visible effect, since grid() is a const query.

For the corners I use two helpers. moveQuad adds one offset in x, y and z to all four corners, which covers placeTile, the jumps and the splits. insetQuad moves the left and right edges inwards by dx and the bottom and top edges by dy, which covers both transformTile versions. I keep them separate because a single helper with a sign for each corner would be harder to read than the code it replaces.

Some callers now pass 0.0f for an axis that they did not touch before. Adding zero leaves every finite coordinate equal to what it was; the only representable difference is that a negative zero becomes a positive zero, and the two compare equal and draw at the same place. The offsets themselves use the same expressions as today, for example (step.y / 2) * (1.0f - distance), so no rounding is introduced elsewhere.

A split shows the values. In a window 960 pixels wide at time 0.5, row 1 is odd, so direction is 1 and the present code computes dx = 480. A tile whose corners have x at 0 and 960 ends with them at 480 and 1440. With the shared code, the lambda calls moveQuad with 480, 0 and 0, which gives the same x values and leaves y and z alone. Row 0 moves by -480 in both versions.

The shrinking tile works out the same way. With a step of 20 by 20 and a distance of 0.25, the inset is 10 * 0.75 = 7.5 on both axes. A tile from (0, 0) to (20, 20) now gets its bottom-left corner at (7.5, 7.5) and its top-right corner at (12.5, 12.5), and insetQuad produces those numbers too. CCFadeOutUpTiles passes 0 for dx, so its tile keeps its full width and is flattened between y = 7.5 and y = 12.5.

The splits need one more look, because their loops fix one coordinate at 0 while rewriteTiles walks both dimensions. That is equivalent only if a row split has exactly one column and a column split exactly one row. The classes take just a row or column count, so they probably set up such a grid themselves, but I still have to check this in their initWithDuration. If it holds, the extra loop runs once and pos is the same as before.

I leave placeTile and transformTile as functions with their present signatures, and only their arithmetic moves into the helpers. Both are public, transformTile is virtual, and each already reads and writes a single tile by position. Routing them through the traversal would change how a subclass can hook in, which is not wanted here. The comment at the top of the file should also mention the tile loop and the corner moves, since it describes what the helpers share.

A test should pin down that nothing moves. Seeding rand() and running one shaky update on a small non-square grid, such as 3 by 2, catches a swapped traversal order, because the expected quads can be computed by hand in column order. For the jumps, tiles (0, 0) and (1, 0) should get opposite z offsets, and for the splits, rows 0 and 1 should move in opposite directions with y unchanged. A fade-out tile at a known distance should check all four corners, since a sign error in insetQuad would affect both kinds of shrinking at once.

@@ -2,7 +2,7 @@
  * Tile-grid effects, each driven the same way: create() builds and initialises the action, and
  * update(time) rewrites the target grid's tiles, or for CCPageTurn3D its vertices. Every update
  * starts again from the untouched original tiles or vertices, so no effect builds up from frame to
- * frame. Helpers in the anonymous namespace share the per-coordinate offsets and the seeded
+ * frame. Helpers in the anonymous namespace share the tile loop, the corner moves and the seeded
  * shuffle. CCShuffleTiles and CCTurnOffTiles build a shuffled tile order in startWithTarget and do
  * nothing in update until it exists, while the split actions read the window size at start. The
  * fade-out subclasses override testFunc, and CCFadeOutUpTiles also transformTile; they rely on the
@@ -51,6 +51,54 @@
     }
 }
 
+// Moves all four corners of a quad by the same offset, so the quad keeps its shape.
+void moveQuad(ccQuad3& q, float dx, float dy, float dz)
+{
+    q.bl.x += dx;
+    q.br.x += dx;
+    q.tl.x += dx;
+    q.tr.x += dx;
+    q.bl.y += dy;
+    q.br.y += dy;
+    q.tl.y += dy;
+    q.tr.y += dy;
+    q.bl.z += dz;
+    q.br.z += dz;
+    q.tl.z += dz;
+    q.tr.z += dz;
+}
+
+// Moves the edges of a quad inwards: left and right by dx, bottom and top by dy.
+void insetQuad(ccQuad3& q, float dx, float dy)
+{
+    q.bl.x += dx;
+    q.bl.y += dy;
+    q.br.x -= dx;
+    q.br.y += dy;
+    q.tl.x += dx;
+    q.tl.y -= dy;
+    q.tr.x -= dx;
+    q.tr.y -= dy;
+}
+
+// Rewrites the tiles of a grid of the given size from their original quads: change(coords, i, j)
+// gets a copy of the original tile in column i and row j, and what it leaves in coords is stored.
+// The order is column by column; effects that draw from rand() depend on it.
+template <typename Change>
+void rewriteTiles(CCTiledGrid3D* g, const CCSize& gridSize, Change change)
+{
+    const unsigned int columns = gridCells(gridSize.width);
+    const unsigned int rows = gridCells(gridSize.height);
+    for (unsigned int i = 0; i < columns; ++i) {
+        for (unsigned int j = 0; j < rows; ++j) {
+            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
+            ccQuad3 coords = g->originalTile(pos);
+            change(coords, i, j);
+            g->setTile(pos, coords);
+        }
+    }
+}
+
 // The Fisher-Yates shuffle of the tile effects, from the C library's
 // sequence.
 void shuffleOrder(unsigned int* pArray, unsigned int nLen)
@@ -119,19 +167,15 @@
 {
     CC_UNUSED_PARAM(time);
     // A range of zero or less returns early, leaving whatever the tiles last held.
-    if (m_nRandrange <= 0 || !grid()) {
-        return;
-    }
-    for (unsigned int i = 0; i < gridCells(m_sGridSize.width); ++i) {
-        for (unsigned int j = 0; j < gridCells(m_sGridSize.height); ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            // Shakes the original quad, not the last frame's result, so offsets never add up over
-            // the duration.
-            ccQuad3 coords = originalTile(pos);
-            shakeQuad(coords, m_nRandrange, m_bShakeZ);
-            setTile(pos, coords);
-        }
-    }
+    CCTiledGrid3D* g = grid();
+    if (m_nRandrange <= 0 || !g) {
+        return;
+    }
+    // Shakes the original quad, not the last frame's result, so offsets never add up over the
+    // duration.
+    rewriteTiles(g, m_sGridSize, [this](ccQuad3& coords, unsigned int, unsigned int) {
+        shakeQuad(coords, m_nRandrange, m_bShakeZ);
+    });
 }
 
 CCShatteredTiles3D* CCShatteredTiles3D::create(float duration, const CCSize& gridSize, int nRange, bool bShatterZ)
@@ -165,18 +209,14 @@
     CC_UNUSED_PARAM(time);
     // Shatters once, on the first update that finds a grid, and leaves the tiles as they are for
     // the rest of the duration.
-    if (m_bOnce || !grid()) {
+    CCTiledGrid3D* g = grid();
+    if (m_bOnce || !g) {
         return;
     }
     if (m_nRandrange > 0) {
-        for (unsigned int i = 0; i < gridCells(m_sGridSize.width); ++i) {
-            for (unsigned int j = 0; j < gridCells(m_sGridSize.height); ++j) {
-                CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-                ccQuad3 coords = originalTile(pos);
-                shakeQuad(coords, m_nRandrange, m_bShatterZ);
-                setTile(pos, coords);
-            }
-        }
+        rewriteTiles(g, m_sGridSize, [this](ccQuad3& coords, unsigned int, unsigned int) {
+            shakeQuad(coords, m_nRandrange, m_bShatterZ);
+        });
     }
     // Set even when the range is zero or less, so such an action never touches the tiles.
     m_bOnce = true;
@@ -264,14 +304,7 @@
     // a step of 25 gives 12.
     const float dx = static_cast<float>(static_cast<int>(t->position.x * step.x));
     const float dy = static_cast<float>(static_cast<int>(t->position.y * step.y));
-    coords.bl.x += dx;
-    coords.br.x += dx;
-    coords.tl.x += dx;
-    coords.tr.x += dx;
-    coords.bl.y += dy;
-    coords.br.y += dy;
-    coords.tl.y += dy;
-    coords.tr.y += dy;
+    moveQuad(coords, dx, dy, 0.0f);
     g->setTile(pos, coords);
 }
 
@@ -367,14 +400,7 @@
     const CCPoint step = g->getStep();
     // Each corner moves toward the tile's centre by half a step times (1 - distance): at distance
     // 0.25 with a step 20 wide, the left corners move 7.5 right and the right corners 7.5 left.
-    coords.bl.x += (step.x / 2) * (1.0f - distance);
-    coords.bl.y += (step.y / 2) * (1.0f - distance);
-    coords.br.x -= (step.x / 2) * (1.0f - distance);
-    coords.br.y += (step.y / 2) * (1.0f - distance);
-    coords.tl.x += (step.x / 2) * (1.0f - distance);
-    coords.tl.y -= (step.y / 2) * (1.0f - distance);
-    coords.tr.x -= (step.x / 2) * (1.0f - distance);
-    coords.tr.y -= (step.y / 2) * (1.0f - distance);
+    insetQuad(coords, (step.x / 2) * (1.0f - distance), (step.y / 2) * (1.0f - distance));
     setTile(pos, coords);
 }
 
@@ -461,10 +487,7 @@
     const CCPoint step = g->getStep();
     // Only y moves: the bottom edge rises and the top edge drops by half a step times (1 -
     // distance), flattening the tile toward its middle.
-    coords.bl.y += (step.y / 2) * (1.0f - distance);
-    coords.br.y += (step.y / 2) * (1.0f - distance);
-    coords.tl.y -= (step.y / 2) * (1.0f - distance);
-    coords.tr.y -= (step.y / 2) * (1.0f - distance);
+    insetQuad(coords, 0.0f, (step.y / 2) * (1.0f - distance));
     setTile(pos, coords);
 }
 
@@ -627,19 +650,14 @@
     if (!g) {
         return;
     }
-    for (unsigned int i = 0; i < gridCells(m_sGridSize.width); ++i) {
-        for (unsigned int j = 0; j < gridCells(m_sGridSize.height); ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = g->originalTile(pos);
-            // All four corners get the same z, so each tile lifts flat. The phase runs through
-            // m_nWaves full cycles as time goes from 0 to 1, and adds the tile's bottom-left x + y
-            // times 0.01 so that neighbours are offset.
-            float z = sinf(((time * kPi) * static_cast<float>(m_nWaves)) * 2 + (coords.bl.y + coords.bl.x) * 0.01f) *
-                      m_fAmplitude * m_fAmplitudeRate;
-            coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
-            g->setTile(pos, coords);
-        }
-    }
+    rewriteTiles(g, m_sGridSize, [this, time](ccQuad3& coords, unsigned int, unsigned int) {
+        // All four corners get the same z, so each tile lifts flat. The phase runs through
+        // m_nWaves full cycles as time goes from 0 to 1, and adds the tile's bottom-left x + y
+        // times 0.01 so that neighbours are offset.
+        float z = sinf(((time * kPi) * static_cast<float>(m_nWaves)) * 2 + (coords.bl.y + coords.bl.x) * 0.01f) *
+                  m_fAmplitude * m_fAmplitudeRate;
+        coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
+    });
 }
 
 CCJumpTiles3D* CCJumpTiles3D::create(float duration, const CCSize& gridSize, unsigned int numberOfJumps,
@@ -681,20 +699,11 @@
     // sin(π(2jt + 1)) equals −sin(2πjt), so sinz2 is always the negative of sinz; both make
     // m_nJumps cycles over the duration.
     const float sinz2 = sinf(kPi * ((jumps * time) * 2 + 1)) * m_fAmplitude * m_fAmplitudeRate;
-    for (unsigned int i = 0; i < gridCells(m_sGridSize.width); ++i) {
-        for (unsigned int j = 0; j < gridCells(m_sGridSize.height); ++j) {
-            CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = g->originalTile(pos);
-            // A checkerboard: tiles with even i + j take sinz and the others sinz2, so neighbours
-            // move opposite ways; dz is added to the original z, not set.
-            const float dz = ((i + j) % 2 == 0) ? sinz : sinz2;
-            coords.bl.z += dz;
-            coords.br.z += dz;
-            coords.tl.z += dz;
-            coords.tr.z += dz;
-            g->setTile(pos, coords);
-        }
-    }
+    rewriteTiles(g, m_sGridSize, [sinz, sinz2](ccQuad3& coords, unsigned int i, unsigned int j) {
+        // A checkerboard: tiles with even i + j take sinz and the others sinz2, so neighbours
+        // move opposite ways; the offset is added to the original z, not set.
+        moveQuad(coords, 0.0f, 0.0f, ((i + j) % 2 == 0) ? sinz : sinz2);
+    });
 }
 
 // ---- Splits -------------------------------------------------------------
@@ -734,19 +743,12 @@
     if (!g) {
         return;
     }
-    for (unsigned int j = 0; j < gridCells(m_sGridSize.height); ++j) {
-        CCPoint pos(0, static_cast<float>(j));
-        ccQuad3 coords = g->originalTile(pos);
+    rewriteTiles(g, m_sGridSize, [this, time](ccQuad3& coords, unsigned int, unsigned int j) {
         // Even rows slide toward negative x and odd rows toward positive x, by the full window
-        // width at time 1: at time 0.5 in a 960-pixel window, dx is ±480.
+        // width at time 1: at time 0.5 in a 960-pixel window, the offset is ±480.
         const float direction = (j % 2 == 0) ? -1.0f : 1.0f;
-        const float dx = direction * m_winSize.width * time;
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
-        g->setTile(pos, coords);
-    }
+        moveQuad(coords, direction * m_winSize.width * time, 0.0f, 0.0f);
+    });
 }
 
 CCSplitCols* CCSplitCols::create(float duration, unsigned int nCols)
@@ -783,19 +785,12 @@
     if (!g) {
         return;
     }
-    for (unsigned int i = 0; i < gridCells(m_sGridSize.width); ++i) {
-        CCPoint pos(static_cast<float>(i), 0);
-        ccQuad3 coords = g->originalTile(pos);
+    rewriteTiles(g, m_sGridSize, [this, time](ccQuad3& coords, unsigned int i, unsigned int) {
         // Even columns slide toward negative y and odd columns toward positive y, by window height
         // × time.
         const float direction = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float dy = direction * m_winSize.height * time;
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
-        g->setTile(pos, coords);
-    }
+        moveQuad(coords, 0.0f, direction * m_winSize.height * time, 0.0f);
+    });
 }
 
 // ---- CCPageTurn3D -------------------------------------------------------
